Several checks in the AppLovin unit tests can pass without the behaviour they stand for:

- The display-failure check gets the same two events as a show with no ad ready.
- The repeated unblock runs while a load is already under way.
- Unit b's silence is accepted although b never proves that it hears the SDK.
- The rewarded passes can read an earlier pass's show call.
- The self-retry count is taken only after the manual retry.
- Events are recorded without regard to the thread that raises them.

Make these checks fail when the behaviour is missing, and cover an interstitial shown with no ad ready. The units themselves stay as they are.

The checks that worry me are the ones that hold for the wrong reason. The clearest is the display failure of the interstitial. The test sets `displayFails`, loads a second ad, settles for 3.0 seconds, clears the recorder, shows, and expects `FailedToShow` followed by `ErrorDataObtained`, with `OpType` equal to `AdOpError::Display`. `UnitFullscreenAd` documents that a show with no ad ready reports exactly that pair, also with `Display`. Nothing in the present lines confirms that the second ad arrived.

Suppose the second `Load` is silently dropped. Under the present lines `Show` finds no ad, raises the two events by itself, and the comparison passes although the SDK never tried to display anything. Under the new lines `ASSERT_TRUE(unit.IsLoaded())` stops the test before the show. If the ad is ready but `Show` still answers without the SDK, the count of `ShowInterstitial` is 1 from the first show instead of the expected 2, and that fails too.

I considered telling the two failures apart by the error's `Reason`, since the record carries one. However, I don't know what text either path writes there, and a test that pins a guessed text is worse than none. Whether the SDK was asked to show is the actual difference, and the simulator records every call, so the call count is the right evidence. I also assert that `r.error` is set before reading it, so a missing record gives a failed assertion and not a null dereference.

The first half of that test has a smaller hole. It counts one `Closed(true)`, which still holds if a `Closed(false)` is raised as well. An interstitial's close always carries true, so I expect zero `Closed(false)`. I also expect one `Shown` and one `ShowInterstitial` call, which gives the later count of 2 a known starting point.

The same ambiguity suggests a companion test for an interstitial with no ad ready. It expects the two events directly after `Show`, zero `ShowInterstitial` calls and zero `LoadInterstitial` calls. A zero count is weak by itself, because a misspelled call name also counts as zero. So the test then loads an ad, shows it, and expects the `ShowInterstitial` count to become 1 with one `Closed(true)`. That also pins that a refused show leaves the unit usable.

The load block has a similar problem. The comment says that the held request is used up by the first unblock, yet the second `UnblockLoad` comes immediately afterwards, while the first load is still running. A unit that is already loading probably ignores another `Load`, so the count of 1 would hold even if the request were never cleared. The check therefore says little about the request itself.

To make it say something, the unit has to be idle. I let the ad load, show it, wait for the close, and assert that the unit is neither loaded, loading nor showing. Then I unblock once more. With a request that is never cleared, the present lines still see 1, while the new lines see 2 at that point and fail. With the documented behaviour the count stays at 1. A plain `Load` straight after must raise it to 2, which proves that the unit was willing to load and that the unblock stayed quiet for the right reason. I keep the immediate second unblock, since it is a legitimate case too.

For the two rewarded units, the earlier check that b stays silent is only meaningful if b is connected to the SDK. If b's `Initialize` subscribed to nothing, b's events would be empty as well. I therefore load b after a's checks and expect the usual four events, with the filled record equal to `b.Data()`. The fixture gives `rv-b` one network, `NetB`, that always fills after 2.0 seconds at 9.0 dollars per thousand shows, so the source is `NetB` and the revenue is 9.0 / 1000 = 0.009.

That load also tests the filter in the other direction. I copy a's event list before `b.Load()` and compare it afterwards, and I check that a's record keeps its `UID` and still names `NetA`. If a took over b's answer, its source or its events would change. Settling for 3.0 seconds leaves a full second beyond the network's delay.

The failed load needs its retry count at an earlier moment. A total taken after the manual second `Load` can hide a retry made by the unit, because that retry could stand in for the manual one. I therefore wait another second after the failure and expect exactly one `LoadRewardedAd` call before the settings change. With one retry of its own inside that second, the unit would give 2 and fail there. I also expect no `Loaded` event and a unit that is not loaded, which a failed load should plainly leave behind.

In the rewarded loop, the recorded calls outlive each pass. `ASSERT_FALSE(shows.empty())` is therefore already satisfied in the second pass by the first pass's call, and `shows.back()` could be that old call with the same `claim_meter` placement. The event comparison would catch many such failures, but the argument checks should stand on their own. `CallsNamed` returns a copy, so I can clear the simulator's record directly after reading it, and then require exactly one show in each pass. That also catches a unit that asks the SDK twice. The unit id in `args[0]` is worth checking at the same time.

The thread matters as well. The contract in `IAd` says that units raise every event on the main thread, while the simulator delivers its callbacks on a thread of its own by default. The recorder's handlers simply push a name, so an event raised directly from the SDK's thread would be recorded like any other, with a data race on the vector besides. The order of the names cannot reveal that.

I route all nine handlers through one `Note` function that compares the current thread with the thread that built the recorder. The fixture runs the engine's frames from the test body, so that is the main thread. Putting the check in the recorder is better than a dedicated thread test, because every test that uses a recorder gains it, and the recorded names and their order stay as they are. `LoadedStatusChanged` still reads `IsLoading` while the event fires, as its comment requires. The only new include is `<thread>`.

Two assumptions remain to be confirmed when the tests run. One is that a shown interstitial is no longer ready after its close, which the existing comment about the first ad being used up supports. The other is that the simulator records the interstitial's show under the method's name, as it does for `ShowRewardedAd` and `LoadInterstitial`. Neither calls for any change to the units, and no existing expectation becomes weaker: the non-empty check on the shows turns into an exact count, and the other checks keep their values.

@@ -5,6 +5,8 @@
  * and a show then ends in a close or a failure event. The fixture starts the service first and
  * clears the recorded calls, so the counts cover the test's own work.
  */
+#include <thread>
+
 #include "ApplovinFlow.h"
 #include "ads/applovin/Interstitials/UnitInterstitialAd.h"
 #include "ads/applovin/RewardedVideos/UnitRewardedVideoAd.h"
@@ -21,37 +23,44 @@
   // The handlers capture this object's address, so it must stay where it was built. Declared after
   // the unit, it is destroyed first and disconnects while the unit still exists.
   explicit Recorder(IAdFullScreen& ad) {
-    keep.push_back(ad.Loaded().Add([this] { events.push_back("Loaded"); }));
-    keep.push_back(ad.FailedToLoad().Add([this] { events.push_back("FailedToLoad"); }));
+    keep.push_back(ad.Loaded().Add([this] { Note("Loaded"); }));
+    keep.push_back(ad.FailedToLoad().Add([this] { Note("FailedToLoad"); }));
     // The loading state is read as the event fires, so the recorded text shows whether the flag
     // was already set at that moment.
     keep.push_back(ad.LoadedStatusChanged().Add([this, &ad] {
-      events.push_back(ad.IsLoading() ? "LoadedStatusChanged(loading)" : "LoadedStatusChanged");
+      Note(ad.IsLoading() ? "LoadedStatusChanged(loading)" : "LoadedStatusChanged");
     }));
     keep.push_back(ad.Shown().Add([this](AdDTOPtr d) {
-      events.push_back("Shown");
+      Note("Shown");
       shownData = d;
     }));
-    keep.push_back(ad.FailedToShow().Add([this] { events.push_back("FailedToShow"); }));
+    keep.push_back(ad.FailedToShow().Add([this] { Note("FailedToShow"); }));
     keep.push_back(ad.Closed().Add(
-        [this](bool w) { events.push_back(w ? "Closed(true)" : "Closed(false)"); }));
+        [this](bool w) { Note(w ? "Closed(true)" : "Closed(false)"); }));
     keep.push_back(ad.AdDataObtained().Add([this](AdDTOPtr d) {
-      events.push_back("AdDataObtained");
+      Note("AdDataObtained");
       filled = d;
     }));
     keep.push_back(ad.RevenueDataObtained().Add([this](AdDTOPtr, AdRevenueDTOPtr r) {
-      events.push_back("RevenueDataObtained");
+      Note("RevenueDataObtained");
       revenue = r;
     }));
     keep.push_back(ad.ErrorDataObtained().Add([this](AdDTOPtr, AdErrorDTOPtr e) {
-      events.push_back("ErrorDataObtained");
+      Note("ErrorDataObtained");
       error = e;
     }));
   }
   ~Recorder() {
     for (auto& c : keep) c.Disconnect();
   }
+  // Units raise every event on the main thread, which is the thread that built the recorder. The
+  // order of the names cannot show an event raised on the SDK's own thread, so it is checked here.
+  void Note(const std::string& e) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << e << " was raised off the main thread";
+    events.push_back(e);
+  }
   size_t Count(const std::string& e) const { return std::count(events.begin(), events.end(), e); }
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::string> events;
   AdDTOPtr shownData, filled;
   AdRevenueDTOPtr revenue;
@@ -117,6 +126,21 @@
   a.Load();  // loaded: nothing
   EXPECT_EQ(MaxSimulator::Count("LoadRewardedAd"), 1u);
   EXPECT_EQ(a.Data()->UID, uid);
+
+  // The silence of b above means something only if b hears the SDK at all: the answer to its own
+  // load has to reach it, and has to leave a alone.
+  const std::vector<std::string> eventsOfA = ra.events;
+  b.Load();
+  Settle(3.0);
+  EXPECT_EQ(rb.events, (std::vector<std::string>{"LoadedStatusChanged", "Loaded",
+                                                 "LoadedStatusChanged", "AdDataObtained"}));
+  ASSERT_TRUE(b.IsLoaded());
+  EXPECT_EQ(rb.filled, b.Data());
+  EXPECT_EQ(b.Data()->Source, "NetB");
+  EXPECT_DOUBLE_EQ(b.Revenue(), 0.009);
+  EXPECT_EQ(ra.events, eventsOfA) << "the answer to b's load is not for a";
+  EXPECT_EQ(a.Data()->UID, uid);
+  EXPECT_EQ(a.Data()->Source, "NetA");
 }
 
 TEST_F(UnitFlow, FailedLoadGivesAnErrorRecordAndTheNextLoadStartsOverWithNewRecords) {
@@ -134,6 +158,12 @@
   // No network filled, so there is no source to name.
   EXPECT_TRUE(unit.Data()->Source.empty());
   EXPECT_FALSE(unit.IsLoading());
+  EXPECT_FALSE(unit.IsLoaded());
+  EXPECT_EQ(r.Count("Loaded"), 0u);
+  // Counted before the Load below: in the total at the end, a retry by the unit itself could stand
+  // in for that Load.
+  Settle(1.0);
+  EXPECT_EQ(MaxSimulator::Count("LoadRewardedAd"), 1u);
 
   // The layer above retries; the network fills this time.
   auto sim = MaxSimulator::Settings();
@@ -158,6 +188,21 @@
   // The held request was used up by the first unblock, so a second one sends nothing.
   unit.UnblockLoad();
   EXPECT_EQ(MaxSimulator::Count("LoadInterstitial"), 1u);
+
+  // A unit that is loading or loaded may turn a load down for that reason alone. So the next
+  // unblock comes after the ad was shown and closed, when a request still held would be sent.
+  Settle(3.0);
+  ASSERT_TRUE(unit.IsLoaded());
+  unit.Show(std::nullopt);
+  Settle(0.5);
+  ASSERT_FALSE(unit.IsLoaded());
+  ASSERT_FALSE(unit.IsLoading());
+  ASSERT_FALSE(unit.IsShowing());
+  unit.UnblockLoad();
+  EXPECT_EQ(MaxSimulator::Count("LoadInterstitial"), 1u);
+  // A plain Load goes through at this point, so the unit was free to load.
+  unit.Load();
+  EXPECT_EQ(MaxSimulator::Count("LoadInterstitial"), 2u);
 }
 
 // A rewarded video from the show to the close, with both orders of reward and hide.
@@ -199,7 +244,11 @@
     ASSERT_TRUE(r.revenue);
     EXPECT_DOUBLE_EQ(r.revenue->Revenue(), 0.004);
     const auto shows = MaxSimulator::CallsNamed("ShowRewardedAd");
-    ASSERT_FALSE(shows.empty());
+    // The recorded calls outlast the pass. They are cleared here so that the next pass cannot take
+    // this show for its own.
+    MaxSimulator::ClearCalls();
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows.back().args[0], "rv-a");
     EXPECT_EQ(shows.back().args[1], "claim_meter");
     // Finding the text at position 0 is a starts-with test, so app_version has to be the first key
     // of the custom data.
@@ -218,7 +267,10 @@
   ASSERT_TRUE(unit.IsLoaded());
   unit.Show(std::nullopt);
   Settle(0.5);
+  EXPECT_EQ(r.Count("Shown"), 1u);
   EXPECT_EQ(r.Count("Closed(true)"), 1u);
+  EXPECT_EQ(r.Count("Closed(false)"), 0u);
+  EXPECT_EQ(MaxSimulator::Count("ShowInterstitial"), 1u);
 
   auto sim = MaxSimulator::Settings();
   sim.displayFails = true;
@@ -226,9 +278,14 @@
   // The first ad was used up by its show, so the display failure needs a new one.
   unit.Load();
   Settle(3.0);
+  // A show with no ad ready raises the same two events with the same OpType. Only a loaded ad and a
+  // second call to the SDK make them a display failure.
+  ASSERT_TRUE(unit.IsLoaded());
   r.events.clear();
   unit.Show(std::nullopt);
   Settle(0.5);
+  EXPECT_EQ(MaxSimulator::Count("ShowInterstitial"), 2u);
+  ASSERT_TRUE(r.error);
   // Comparing the whole list also proves that neither Shown nor Closed was raised.
   EXPECT_EQ(r.events, (std::vector<std::string>{"FailedToShow", "ErrorDataObtained"}));
   EXPECT_EQ(r.error->OpType, AdOpError::Display);
@@ -251,5 +308,29 @@
   }
 }
 
+// The counterpart of the display failure above: the events are the same, but the SDK is not asked.
+TEST_F(UnitFlow, InterstitialShowReachesTheSdkOnlyWithAnAdReady) {
+  UnitInterstitialAd unit("inter-x");
+  unit.Initialize();
+  Recorder r(unit);
+  unit.Show(std::nullopt);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"FailedToShow", "ErrorDataObtained"}));
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->OpType, AdOpError::Display);
+  EXPECT_EQ(MaxSimulator::Count("ShowInterstitial"), 0u);
+  EXPECT_EQ(MaxSimulator::Count("LoadInterstitial"), 0u);
+
+  // The refused show leaves the unit usable, and the same count now sees the call.
+  unit.Load();
+  Settle(3.0);
+  ASSERT_TRUE(unit.IsLoaded());
+  r.events.clear();
+  unit.Show(std::nullopt);
+  Settle(0.5);
+  EXPECT_EQ(MaxSimulator::Count("ShowInterstitial"), 1u);
+  EXPECT_EQ(r.Count("FailedToShow"), 0u);
+  EXPECT_EQ(r.Count("Closed(true)"), 1u);
+}
+
 }  // namespace
 }  // namespace applovintest
